When the JVM dies with an internal error or runs out of native memory, its error report has no problematic frame. The player then sees a cause taken from unrelated log lines. The same happens when the JVM refuses to start, for instance over an unrecognized option. The cause should name the JVM's own error line and the detail below it for such reports, ahead of any exception in the log. For a failed start it should give the reason the JVM printed, unless the log holds an exception that already explains the crash. Reports with a problematic frame keep their present cause.

The gap starts in jvm_fatal_rule. It looks for a line with "# Problematic frame:" and returns false when there is none. Only after that check does it look for the error line, and the prefixes it accepts there include "Internal Error" and "Out of Memory".

Those two kinds are the ones that usually come without the heading. The JVM prints a problematic frame when it has the machine context of a signal or a native exception. A failed internal guarantee or a failed native allocation normally has no such context, so its header names the error and a detail but no frame. The rule knows these error lines by name and gives up before it can use them.

Take a log with "[12:00:00] [main/FATAL]: Cannot save options", then "# There is insufficient memory for the Java Runtime Environment to continue.", then "# Native memory allocation (malloc) failed to allocate 32744 bytes for ChunkPool::allocate". jvm_fatal_rule returns false, there is no exception for the later rules, and log_level_rule picks the line with "/fatal]". The cause is "Cannot save options", which has nothing to do with the crash.

With the new rule, the cause for that log becomes "There is insufficient memory for the Java Runtime Environment to continue. | Native memory allocation (malloc) failed to allocate 32744 bytes for ChunkPool::allocate". That fits the one or two lines that CrashAnalysis promises, and a player can act on it by changing the memory settings.

The simplest alternative is to drop the frame check in jvm_fatal_rule and use whatever error line its loop finds. I don't want that, because the loop accepts a matching line anywhere in the log, with or without a leading "#". The heading is what proves that a JVM report is present at all. Without it, an ordinary log line that begins with "Internal Error" would become the cause.

So I give these reports their own rule, jvm_frameless_rule, which only considers lines that start with "#". Within one unbroken run of such lines it takes the first line that opens_frameless_report accepts. In a memory report this picks the readable sentence at the top and not the later "Out of Memory Error" line with its source position. If the log begins in the middle of the header, that later line still serves.

When the log holds several such headers, the last one wins. The console copy of a report and the report file can both end up in a collected log, and the one nearest the end is the likeliest to belong to this crash. The header_done flag resets at every line without "#", so each header gets its own first match.

The detail is the line directly below the error. For "# Internal Error (debug.cpp:271), pid=7, tid=9" followed by "# fatal error: OutOfMemory encountered: Java heap space", the cause is "Internal Error (debug.cpp:271) | fatal error: OutOfMemory encountered: Java heap space". I cut at ", pid=" because process and thread numbers tell nobody anything. The framed rule cuts at " at pc=" and I leave that alone, so framed reports read as before.

Not every line below is a detail. The header may go straight on to its list of possible reasons, to the place where the report was saved, or to the JRE version. is_report_detail rejects those openings and also any line without "#". A bare "#" passes it, but add_cause_part drops text that is empty after cleaning, so the cause then holds the error line alone.

The second case is a JVM that never starts. For "Unrecognized VM option 'UseFoo'", "Error: Could not create the Java Virtual Machine." and "Error: A fatal exception has occurred. Program will exit.", no line carries "/fatal]", so log_level_rule goes on to its vaguer choices and probably ends at the last line. The option name is the only useful part, and failed_start_rule returns exactly that line.

The two startup notices put the reason on opposite sides. "Error occurred during initialization of VM" has it on the line below, while "Error: Could not create the Java Virtual Machine." has it on the line above. Sometimes the line above only completes the one before it, as in "Invalid maximum heap size: -Xmx9999999g" followed by "The specified size exceeds the maximum representable size.". In that case both lines go in, in their printed order. When a notice has no neighbour or a blank one, nothing is added, the search continues, and log_level_rule still gets its turn if no reason turns up.

The position in the chain in analyze_crash_cause matters, since short-circuiting makes it the priority. The frameless rule goes right after jvm_fatal_rule, because a game log often contains exceptions the game survived, and a dead JVM is stronger evidence than those. The startup rule goes after loud_exception_rule, so an exception printed during startup keeps its place together with any root cause. It only comes before log_level_rule, the vaguest evidence.

Four functions now need to remove leading "#" marks and trim what is left, so I put that into strip_report_mark. It deliberately does not trim first: the loop in jvm_fatal_rule does not either, and an indented "#" line should be judged there as it is today. add_cause_part has already trimmed its text by that point, so its result is unchanged.

Tests should pin the memory report with an earlier "/FATAL]" line, an internal error with and without a detail, and a header that begins at the "Out of Memory Error" line. For startup they should cover each notice, the two-line heap size message, and a notice alone in the log. A framed report should still yield its error and frame, and a frameless report should win over an earlier exception. The callers pass reason and kind and receive a CrashAnalysis as before, so only the cause text differs in these situations.

@@ -4,7 +4,8 @@
  * while the cause rules search the full list. The rules run from the most specific evidence to the
  * vaguest, and the first to succeed ends the search. A rule that fails leaves the shared parts
  * list empty, so the next one starts clean. Lines reach that list through add_cause_part, which
- * cleans them and enforces the limit.
+ * cleans them and enforces the limit. A JVM that dies without a problematic frame and a JVM that
+ * never starts have rules of their own, since neither leaves a trace the other rules can read.
  */
 #include "engine/game/crash/crash_cause.hpp"
 
@@ -22,6 +23,42 @@
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// The text of a line from a JVM error report's header, without the "#" marks it
+// starts with and the white space around the rest. Other lines are only trimmed.
+std::string_view strip_report_mark(std::string_view line) {
+  while (line.starts_with('#')) line.remove_prefix(1);
+  return trim_ascii(line);
+}
+
+// Whether the header text names an error that the JVM reports without a
+// problematic frame: a failed native allocation or a failed internal check.
+bool opens_frameless_report(std::string_view text) {
+  for (std::string_view opening : {"There is insufficient memory for the Java Runtime Environment",
+                                   "Out of Memory Error", "Internal Error"}) {
+    if (text.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Whether the line below a report's error can explain it. Without a detail the
+// header goes straight on to its fixed texts, which say nothing about the error.
+bool is_report_detail(std::string_view line) {
+  if (!line.starts_with('#')) return false;
+  const auto text = strip_report_mark(line);
+  for (std::string_view fixed : {"Possible reasons:", "Possible solutions:", "An error report file", "JRE version:"}) {
+    if (text.starts_with(fixed)) return false;
+  }
+  return true;
+}
+
+// Whether the line only completes the startup error on the line before it.
+bool continues_start_error(std::string_view line) {
+  for (std::string_view opening : {"The specified size exceeds", "Did you mean"}) {
+    if (line.starts_with(opening)) return true;
+  }
+  return false;
 }
 
 // The byte length of the first `characters` characters of the text.
@@ -111,9 +148,7 @@
                                   [](auto line) { return contains(line, "# Problematic frame:"); });
   if (frame == lines.end()) return false;
   for (auto line : lines) {
-    auto stripped = line;
-    while (stripped.starts_with('#')) stripped.remove_prefix(1);
-    stripped = trim_ascii(stripped);
+    const auto stripped = strip_report_mark(line);
     if (stripped.starts_with("EXCEPTION_") || stripped.starts_with("SIG") ||
         stripped.starts_with("Internal Error") || stripped.starts_with("Out of Memory")) {
       // Cuts off the addresses: "SIGSEGV (0xb) at pc=0x01, pid=7" becomes "SIGSEGV (0xb)". Without
@@ -125,6 +160,33 @@
   // The frame itself stands on the line below its heading. A log that ends at the heading has no
   // such line, hence the check before the iterator is read.
   if (frame + 1 != lines.end()) add_cause_part(parts, *(frame + 1));
+  return true;
+}
+
+bool jvm_frameless_rule(std::vector<std::string>& parts, const std::vector<std::string_view>& lines) {
+  // Only "#" lines count, since without the frame's heading nothing else proves that a matching
+  // line comes from the JVM.
+  std::optional<size_t> error;
+  bool header_done = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with('#')) {
+      header_done = false;
+      continue;
+    }
+    // The first match of a header wins, so a memory report gives its opening sentence and not the
+    // "Out of Memory Error" line further down. Among several headers the last one wins.
+    if (!header_done && opens_frameless_report(strip_report_mark(lines[i]))) {
+      error = i;
+      header_done = true;
+    }
+  }
+  if (!error) return false;
+  // "Internal Error (debug.cpp:271), pid=7, tid=9" becomes "Internal Error (debug.cpp:271)".
+  const auto text = strip_report_mark(lines[*error]);
+  add_cause_part(parts, text.substr(0, text.find(", pid=")));
+  // An empty "#" line passes the check, but add_cause_part drops it.
+  const size_t below = *error + 1;
+  if (below < lines.size() && is_report_detail(lines[below])) add_cause_part(parts, lines[below]);
   return true;
 }
 
@@ -168,6 +230,24 @@
       add_with_root_cause(parts, lines, i);
       return true;
     }
+  }
+  return false;
+}
+
+bool failed_start_rule(std::vector<std::string>& parts, const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("Error occurred during initialization of VM")) {
+      // This notice comes first and the reason stands below it.
+      if (i + 1 < lines.size()) add_cause_part(parts, lines[i + 1]);
+    } else if (i > 0 && lines[i].starts_with("Error: Could not create the Java Virtual Machine")) {
+      // This notice comes last and the reason stands above it, sometimes on two lines:
+      // "Invalid maximum heap size: -Xmx9999999g", "The specified size exceeds the maximum
+      // representable size."
+      if (i > 1 && continues_start_error(lines[i - 1])) add_cause_part(parts, lines[i - 2]);
+      add_cause_part(parts, lines[i - 1]);
+    }
+    // A notice without a reason beside it adds nothing, and the search goes on.
+    if (!parts.empty()) return true;
   }
   return false;
 }
@@ -199,7 +279,7 @@
     const auto prefix_end = head.rfind("]: ");
     if (prefix_end != std::string_view::npos) text = text.substr(prefix_end + 3);
   } else {
-    while (text.starts_with('#')) text.remove_prefix(1);
+    text = strip_report_mark(text);
   }
   text = trim_ascii(text);
   if (text.empty() || parts.size() >= kMaxParts) return;
@@ -224,8 +304,11 @@
   std::vector<std::string> parts;
   // Short-circuiting makes the order of the calls the order of priority, so moving a rule changes
   // which cause is shown.
-  if (!dependency_rule(parts, lines) && !jvm_fatal_rule(parts, lines) && !crash_report_rule(parts, lines) &&
-      !uncaught_exception_rule(parts, lines) && !loud_exception_rule(parts, lines, log)) {
+  // A dead JVM outranks exceptions the game may have survived. A failed start comes after them,
+  // so an exception printed during startup keeps its root cause.
+  if (!dependency_rule(parts, lines) && !jvm_fatal_rule(parts, lines) && !jvm_frameless_rule(parts, lines) &&
+      !crash_report_rule(parts, lines) && !uncaught_exception_rule(parts, lines) &&
+      !loud_exception_rule(parts, lines, log) && !failed_start_rule(parts, lines)) {
     log_level_rule(parts, lines);
   }
   // needs_gpu_fallback splits the cause on this same separator, so the two must stay alike.
